The start-up component's tests state several facts twice. Both promotion pictures are resolved and loaded by the same spelled-out expression. The picture-alternation test writes its run lengths once as the loop bound and again as the expected result. The back-button test repeats the 800 x 480 layout size that the component already publishes, and mixes pointer set-up and clean-up with its checks. Please have each of these stated in one place, so that a change to one copy cannot leave the other behind. The tests must check exactly what they check today, with the same frames and pointer position.

The duplication here is of three kinds, and each one lets two copies drift apart. In `Create`, the download and more-games pictures go through the same chain of `Resources::Resolve`, `value()` and `Texture2D::LoadResource`, and only the path differs. In the alternation test, the loop bound `30 + 22 + 29 + 22 + 29` and the `expected` list hold the same five lengths. In the back-button test, `800.0f` and `480.0f` restate the layout size, which `veltrano_engine` publishes as `kReferenceWidth` and `kReferenceHeight`.

The alternation test is the most awkward of the three. If someone changes a length in `expected` and forgets the bound, the loop runs the wrong number of frames, and the last run comes out short or long, or an extra run appears. The failure then points at the component although the test contradicts itself. The comment inside the loop adds a third copy, because it quotes the total of 132 and the final 29.

I therefore put `expected` before the loop and sum its second members to get the number of frames. With today's list the sum is 30 + 22 + 29 + 22 + 29 = 132, so the loop still drives 132 frames and the comparison is still against the same five pairs. I considered deriving the lengths from `kDownloadFrames` and `kCycleEnd` as well, but I reject that. The literal lengths are what the test pins down, and computing them from the component's own constants would let an accidental change to those constants pass. A local alias, `Runs`, keeps the vector type from being spelled twice.

One caveat has to survive the move. Since the loop ends where the list ends, the last entry only shows that the picture stays unchanged for that many frames, not that it would change on the next one. The present comment says so with fixed numbers. I move that remark beside `expected` and word it without numbers, so that it stays true when the list changes. The comment in the loop keeps only its explanation of how frames collapse into runs.

For the back button I add a fixture function, `ReleaseAt`, which takes a point in layout units. It scales the point to the screen, sets the press and release positions, runs one frame and resets the shared pointer. Replacing only the two literals would be smaller, but the test body would still carry the pointer mechanics and the clean-up. Keeping the reset in the same function as the release matters more, because `UIPointer::current()` is shared and a later test that copies this pattern could easily forget it. The layout size belongs to the component, so reading its constants here loosens no check: the button is placed in those same units.

The scaling gives the same position as before. At the default screen of 1280 x 720, the present expression turns x = 650 into 650 * 1280 / 800 = 1040 and y = 270 into 270 * 720 / 480 = 405. In `ReleaseAt` the first multiplication is done in `float` instead of `int`, but 832000 and 194400 are both exactly representable, so the results are again 1040 and 405. The frame still lasts 0.02 seconds, and the pointer is still reset before the three flags are checked.

For the pictures, a static function named `Picture` takes the path and contains the resolve-and-load chain once. I keep `value()`, so a path that `Resolve` refuses still throws during set-up instead of leaving an empty picture. I do not switch to `Resources::Load`, because it also caches the asset and sets its `resourcePath`, which is more than these tests do today. `Picture` is private because only `Create` needs it, while `ReleaseAt` has to be protected so that the test bodies can call it.

No new test is needed, since the existing checks already cover what could go wrong. A wrong frame total would break the comparison of `runs` with `expected`, and a wrong pointer position would probably leave the prompt open and fail the check on `is_show_prompt`. No other code has to change, because the constants are already public and everything added stays within these tests.

@@ -18,11 +18,26 @@
  protected:
   veltrano_engine* Create() {
     auto* start = world.CreateObject("veltrano_engine")->AddComponent<veltrano_engine>();
-    start->download_games = engine::Texture2D::LoadResource(
-        engine::Resources::Resolve("textures/promo_download_games.png").value());
-    start->more_games = engine::Texture2D::LoadResource(
-        engine::Resources::Resolve("textures/promo_more_games.png").value());
+    start->download_games = Picture("textures/promo_download_games.png");
+    start->more_games = Picture("textures/promo_more_games.png");
     return start;
+  }
+
+  // Runs one frame in which a press at (x, y) of the prompt's layout is let go at the same point.
+  void ReleaseAt(float x, float y) {
+    engine::UIPointer& pointer = engine::UIPointer::current();
+    pointer.position = pointer.pressPosition = {
+        x * engine::Screen::width / veltrano_engine::kReferenceWidth,
+        y * engine::Screen::height / veltrano_engine::kReferenceHeight};
+    pointer.releasedThisFrame = true;
+    world.Frame(0.02f);
+    // The pointer is shared, so a release left set would reach later tests.
+    pointer = {};
+  }
+
+ private:
+  static std::shared_ptr<engine::Texture2D> Picture(std::string_view path) {
+    return engine::Texture2D::LoadResource(engine::Resources::Resolve(path).value());
   }
 };
 
@@ -71,18 +86,21 @@
   world.Frame(0.02f);
   EXPECT_EQ(start->games, nullptr) << "still while no prompt is open";
   veltrano_engine::is_show_prompt = true;
-  std::vector<std::pair<bool, int>> runs;  // (download picture, frames)
-  for (int i = 0; i < 30 + 22 + 29 + 22 + 29; ++i) {
+  using Runs = std::vector<std::pair<bool, int>>;  // (download picture, frames)
+  // The loop drives as many frames as these add up to, so the last entry is where counting ends
+  // and does not prove that run's full length.
+  const Runs expected = {{true, 30}, {false, 22}, {true, 29}, {false, 22}, {true, 29}};
+  int frames = 0;
+  for (const auto& run : expected) frames += run.second;
+  Runs runs;
+  for (int i = 0; i < frames; ++i) {
     world.Frame(0.02f);
     bool download = start->games == start->download_games;
     // Collapses frames into runs: a changed picture opens a new entry, an unchanged one lengthens
-    // the last. The loop stops after 132 frames, so the final 29 is where counting ends and does
-    // not prove that run's full length.
+    // the last.
     if (runs.empty() || runs.back().first != download) runs.push_back({download, 0});
     ++runs.back().second;
   }
-  const std::vector<std::pair<bool, int>> expected = {
-      {true, 30}, {false, 22}, {true, 29}, {false, 22}, {true, 29}};
   EXPECT_EQ(runs, expected);
 }
 
@@ -92,14 +110,8 @@
   world.Frame(0.02f);
   veltrano_engine::is_show_prompt = true;
   veltrano_engine::is_menu = true;
-  // The back button sits at (640, 260) of the 800 x 480 layout.
-  const float x = 650 * engine::Screen::width / 800.0f, y = 270 * engine::Screen::height / 480.0f;
-  engine::UIPointer& pointer = engine::UIPointer::current();
-  pointer.position = pointer.pressPosition = {x, y};
-  pointer.releasedThisFrame = true;
-  world.Frame(0.02f);
-  // The pointer is shared, so a release left set would reach later tests.
-  pointer = {};
+  // The back button sits at (640, 260) of the prompt's layout.
+  ReleaseAt(650, 270);
   EXPECT_FALSE(veltrano_engine::is_show_prompt);
   EXPECT_TRUE(veltrano_engine::is_active_menu);
   EXPECT_FALSE(veltrano_engine::is_menu);
